The helpers that run pulseaudio and parecord for the sound tests wait with fixed limits of 5 or 10 seconds. On a slow or heavily loaded machine, a healthy child process can miss such a limit, and the test then fails for no real reason. Let the environment variable ELNUV_TEST_TIMEOUT_SCALE, a whole number, multiply these limits. It must never shorten them, and without it they stay as they are. Longer limits must not make a lost recording slow to report, so the wait for the first samples should end once the recorder has ended.

The limits are constants written for a reasonably quick machine. `SinkRecording::started()` passes 5s to `waitFor`, and `waitFor` turns whatever it gets into a deadline with `steady_clock::now() + limit`. Nothing outside the source can influence that sum. On an overloaded build machine, or under a tool that slows every process down, parecord can be perfectly healthy and still not have written enough when the deadline arrives. The sound player test checks `started()` before going on, so the machine's speed then looks like a failure of the recording.

I want an option rather than larger constants. Raising the 5 s for everybody would also make each real hang slower to notice on ordinary machines. An environment variable suits this because the header and the tests that construct these classes need no new parameter, and whoever runs the tests on a slow machine knows best how slow it is.

The right place to apply it is `waitFor`, where the deadline is computed. Scaling the argument at each call would leave room for a later wait to forget it. With the multiplication inside `waitFor`, the waits for the daemon, for the first samples and for a child to end all follow the same rule. The zero limit that the comment in `waitFor` mentions still behaves as described, since zero times any scale is zero and `ready` is tested first.

The value needs careful reading, because it comes from a shell or a build configuration. I read it with `strtol` and clamp it to the range 1 to 100. The lower bound guarantees that the variable cannot shorten a limit, and the upper bound keeps a slip such as a few extra zeros from overflowing the deadline or blocking a run practically forever. If text follows the number, the value counts as 1. An empty string or a word reads as 0 or leaves text unread, so it also ends up as 1.

For the 5 s in `started()`, an unset variable gives 5 s as today. With "4" the limit becomes 20 s, where the present code ignores the variable and still gives up after 5 s. With "0" or "4x" it stays at 5 s, and with "500" the scale is capped at 100, which makes 500 s.

That last figure exposes a weakness in `started()` that is tolerable now but would not be with longer limits. Its condition looks only at the file size. If parecord exits at once without writing anything, `file_size` reports an error on every poll, and the function spends the whole 5 s before it returns false. At a scale of 10 the same hopeless wait would take 50 s. So the condition should also ask `recorder_.running()` and end the wait when the recorder is gone. The function then returns false at the first poll that finds it ended.

Ending the wait must not be confused with success, so the return value of `waitFor` is no longer the answer. I keep the result of the size comparison in a local variable and return that. The order of the two questions matters as well: the recorder's state is taken first and the size is read afterwards. If the recorder had already ended, the size is then final, and a recorder that wrote more than 44 + 8820 bytes just before exiting still counts as started, as it does today. Calling `running()` here may reap the child, but `stop()` returns true for a child that is no longer running, so a later stop remains harmless.

The comment on `ChildProcess::stop` promises 5 s and has to mention the scale, and the comment at the top of the file should document the variable for people who run the tests. The cost is that a child ignoring its signal is killed correspondingly later, which is what somebody setting a large scale asks for. A test could pin down that `started()` returns false well before its limit when the recorder exits immediately, and that an unusable value leaves the limits at their usual length.

@@ -3,9 +3,13 @@
  * process, and parecord writes that sink's monitor to a WAV file. HeadlessPulse and SinkRecording
  * each drive a ChildProcess, which forks, signals and reaps. A recording needs the daemon up
  * before it starts, and its file is complete only after stop().
+ *
+ * The waits for the daemon (10 s), for the first samples (5 s) and for a child to end (5 s) are
+ * made n times as long by ELNUV_TEST_TIMEOUT_SCALE=n in the environment, for slow machines.
  */
 #include "headless_pulse.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,21 @@
 
 namespace {
 
-// Polls `ready` every 10 ms until it holds or `limit` has passed.
+// The factor for all time limits, from ELNUV_TEST_TIMEOUT_SCALE: a whole number, held between 1
+// and 100 so that it never shortens a limit. Unset or unreadable, it is 1.
+long timeoutScale() {
+    const char* text = std::getenv("ELNUV_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Anything left over after the number makes the whole value unreadable.
+    return *end == '\0' ? std::clamp(scale, 1L, 100L) : 1L;
+}
+
+// Polls `ready` every 10 ms until it holds or `limit`, times timeoutScale(), has passed.
 template <typename Ready> bool waitFor(Ready ready, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + limit * timeoutScale();
     // Tested before the clock, so a condition that already holds succeeds even with a limit of
     // zero.
     while (!ready()) {
@@ -101,8 +117,8 @@
     return pid_ > 0;
 }
 
-// True if the child had already ended or ends within 5 s of the signal, false if it had to be
-// killed. Either way it is reaped.
+// True if the child had already ended or ends within 5 s of the signal (longer with
+// ELNUV_TEST_TIMEOUT_SCALE), false if it had to be killed. Either way it is reaped.
 bool ChildProcess::stop(int signal) {
     if (!running())
         return true;
@@ -162,15 +178,22 @@
 
 bool SinkRecording::started() {
     // Past the header and 50 ms of silence: samples are flowing.
-    return waitFor(
+    bool flowing = false;
+    // Also stops waiting when the recorder has ended, so the answer is `flowing`, not the result
+    // of waitFor.
+    waitFor(
         [&] {
+            // Asked before the size is read: if the recorder has ended, that size is final.
+            const bool recording = recorder_.running();
             std::error_code ec;
             // 44100 frames of 4 bytes make 176400 bytes a second, so 50 ms is 8820, after a
             // 44-byte header. On error file_size returns the largest value, which would pass the
             // comparison without the check of ec.
-            return fs::file_size(file_, ec) > 44 + 8820 && !ec;
+            flowing = fs::file_size(file_, ec) > 44 + 8820 && !ec;
+            return flowing || !recording;
         },
         5s);
+    return flowing;
 }
 
 void SinkRecording::stop() {
